The dialog help test presses F1 only in the control that has the focus when a dialog opens. A button or field further along that ignored the key would go unnoticed, although help is meant to open from anywhere in a dialog. Please have the test press F1 in each visible, enabled control that Tab can reach, for every dialog it lists, and name the kind of control when the help does not appear. Listing a dialog should also take one table row that says how to build it, without a second place matched by window title.

The test shows a dialog, takes `QApplication::focusWidget()`, sends F1 to it and compares the topic of the help window. That covers exactly one control per dialog. Which one it is depends on where the focus lands at first, so the result says little about the rest of the form.

The declaration of `SetHelpTopic` promises more: F1 anywhere in the window opens its topic. The dialogs hold line edits, radio buttons, check boxes, combo boxes, tables and push buttons, and several of them install event filters of their own. Any of these could in principle take the key first, and the present test would still pass as long as the first focused control behaved.

The second weakness is the way a row becomes a dialog. The table holds a title and a topic, and a chain of comparisons in the test body turns the title into a class. The comment above the table admits that a new row needs a matching branch. The last `else` builds `TfrmImport` for any title that no branch recognises.

Take a new row titled "Fund Overview" whose branch has been forgotten. Today it builds the import dialog, and the title comparison fails because "Import Transactions" is not "Fund Overview". The mistake is caught, but the message points at a dialog the author of the row never mentioned. If the row carries its own builder, there is no fallback class left to run into, and the title comparison remains as a check that the builder and the title in the row agree.

So each row gets a third column, a callable that takes the fund and the prompter and returns the dialog as `std::unique_ptr<QDialog>`. These two arguments are the only local objects the constructors in the chain need; the regional settings come from `testing::UnitedStates()`, and the printer source and the import path are empty values written in place. The fund information editor uses neither argument and simply ignores them.

I choose `std::function` over a plain function pointer for that column. Test data columns travel through Qt's metatype system, and pointer types there are expected to point to complete types, which a function type is not. A `std::function` is an ordinary copyable class, and `<functional>` is already included. The type needs `Q_DECLARE_METATYPE` for Qt versions that do not register types by themselves, and that macro has to stand at global scope, so the alias goes before the test class. Each lambda is wrapped in the alias explicitly, because the row's stream operator takes the type of its argument as it finds it, and a bare lambda would not match the column.

I could instead move the chain into a helper function and leave the table alone. That would shorten the body, but the title would still serve as a lookup key, and adding a dialog would still take two places. Putting the builder in the row removes that coupling.

For the wider F1 check, I keep the existing press in the focused control with all its comparisons, since it covers the ordinary way a user meets the help. After it, the test goes through the dialog's child widgets and sends F1 to each one that accepts Tab focus, is enabled and is visible. A hidden or disabled control is skipped because a user cannot press a key in it.

The evidence for each press needs care. Once the first press has opened topic 34 for the fund information editor, the help window stays open at 34, and a second control that ignored F1 would still leave `CurrentContext()` at 34. Comparing the topic alone would therefore prove nothing. I close the help window before each press and check that it is hidden. `THelpWindow` documents that closing only hides it, so the pointer stays usable, and the window can be visible afterwards only if this press brought it back. In the same example, a button that swallowed the key would now leave the window hidden, and the visibility check would fail with the button's class name as its message.

I send the key straight to each control rather than moving the focus there first. Moving the focus would run the fields' exit handlers, which read and reformat values and may ask the prompter something; that is other behaviour with other tests. `QTest::keyClick` delivers the event to the widget it is given, which is enough to ask what that control does with F1. I also compare each control's `window()` with the dialog, so that a widget belonging to a separate window that merely has the dialog as its ancestor is not counted as one of its controls.

A loop with a filter can pass by doing nothing, so the test counts the presses and requires at least one. I do not fix an exact number per dialog, because that would break whenever a form gains a field. The import preview is built without a statement here, so some of its controls are probably hidden, but its buttons should still be reachable. After each press the dialog must also still be visible, so that a button that reacted to F1 by closing the form would be caught.

Lifetimes stay as they are. The dialog is still declared after the help, the prompter and the fund, so it is destroyed before them, and the comment that explains this still holds. The builders capture nothing, so keeping copies of them in the test table holds no reference to any of these objects. What each row must pin down is the right title, the right topic from the first focused control, and the same topic with a freshly shown help window from every control the loop visits.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include <functional>
@@ -26,30 +28,55 @@
 using sharetide::testing::Record;
 using sharetide::testing::TScriptedPrompter;
 
+// Builds the dialog of a test row. The dialog may keep references to both arguments, so they have
+// to outlive it.
+using TMakeDialog = std::function<std::unique_ptr<QDialog>(const TFund& fund, IPrompter& prompter)>;
+Q_DECLARE_METATYPE(TMakeDialog)
+
 // Each test sends F1 as a real key event and then reads which topic the THelp window shows. The
 // dialogs are not handed the THelp object, so it has to exist before the key is sent.
 class TestDialogHelp : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The first column doubles as the expected window title and as the key by which the test picks
-    // the class to build, so a new row needs a matching branch there.
+    // The first column is the expected window title and the last one builds the dialog, so a new
+    // dialog needs a row here and nothing else.
     void f1OpensTheDialogsTopic_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("topic");
-        QTest::newRow("transaction editor") << "Transaction Editor" << 30;
-        QTest::newRow("fund information") << "Fund Information" << 34;
-        QTest::newRow("interest wizard") << "Interest Wizard" << 50;
-        QTest::newRow("future value estimator") << "Future Value Estimator" << 52;
-        QTest::newRow("fund summary") << "Fund Summary" << 60;
-        QTest::newRow("import preview") << "Import Transactions" << 61;
+        QTest::addColumn<TMakeDialog>("make");
+        QTest::newRow("transaction editor") << "Transaction Editor" << 30
+            << TMakeDialog([](const TFund&, IPrompter& prompter) {
+                   return std::make_unique<TfrmEdTrans>(prompter, testing::UnitedStates());
+               });
+        QTest::newRow("fund information") << "Fund Information" << 34
+            << TMakeDialog([](const TFund&, IPrompter&) {
+                   return std::make_unique<TfrmEdFund>();
+               });
+        QTest::newRow("interest wizard") << "Interest Wizard" << 50
+            << TMakeDialog([](const TFund& fund, IPrompter& prompter) {
+                   return std::make_unique<TfrmXIRR>(fund, prompter, testing::UnitedStates());
+               });
+        QTest::newRow("future value estimator") << "Future Value Estimator" << 52
+            << TMakeDialog([](const TFund& fund, IPrompter& prompter) {
+                   return std::make_unique<TfrmFutureValueCalculator>(fund, prompter, testing::UnitedStates());
+               });
+        QTest::newRow("fund summary") << "Fund Summary" << 60
+            << TMakeDialog([](const TFund& fund, IPrompter& prompter) {
+                   return std::make_unique<TfrmFundSummary>(fund, prompter, testing::UnitedStates(), TPrinterSource{});
+               });
+        QTest::newRow("import preview") << "Import Transactions" << 61
+            << TMakeDialog([](const TFund&, IPrompter& prompter) {
+                   return std::make_unique<TfrmImport>(prompter, testing::UnitedStates(), QString());
+               });
     }
 
     void f1OpensTheDialogsTopic()
     {
         QFETCH(QString, dialog);
         QFETCH(int, topic);
+        QFETCH(TMakeDialog, make);
         THelp help;
         help.SetHelpFile(QStringLiteral("SHRTIDE.HLP"));
         TScriptedPrompter prompter;
@@ -57,21 +84,8 @@
         fund.AddTransaction(Record(ttBuy, 1995, 1, 1, 1000, 10, 100));
         // Declared after the help, the prompter and the fund, so the dialog is destroyed before
         // the objects its constructor was given.
-        std::unique_ptr<QDialog> shown;
-        if (dialog == QStringLiteral("Transaction Editor"))
-            shown = std::make_unique<TfrmEdTrans>(prompter, testing::UnitedStates());
-        else if (dialog == QStringLiteral("Fund Information"))
-            shown = std::make_unique<TfrmEdFund>();
-        else if (dialog == QStringLiteral("Interest Wizard"))
-            shown = std::make_unique<TfrmXIRR>(fund, prompter, testing::UnitedStates());
-        else if (dialog == QStringLiteral("Future Value Estimator"))
-            shown = std::make_unique<TfrmFutureValueCalculator>(fund, prompter, testing::UnitedStates());
-        else if (dialog == QStringLiteral("Fund Summary"))
-            shown = std::make_unique<TfrmFundSummary>(fund, prompter, testing::UnitedStates(), TPrinterSource{});
-        else
-            shown = std::make_unique<TfrmImport>(prompter, testing::UnitedStates(), QString());
-        // Guards the chain above as well: a row name that matches no branch falls through to the
-        // import dialog, and its title then differs from the row's.
+        const std::unique_ptr<QDialog> shown = make(fund, prompter);
+        // Guards the table as well: a row that builds another dialog than it names fails here.
         QCOMPARE(shown->windowTitle(), dialog);
         shown->show();
         // Without an active window focusWidget() can be null, and the key would have no target.
@@ -84,6 +98,26 @@
         QCOMPARE(help.Window()->CurrentContext(), topic);
         // The key went to the help, not into the field.
         QVERIFY(shown->isVisible());
+        // F1 works anywhere in the dialog, so each control that Tab can reach gets the key too. The
+        // help window is closed before each press: the topic alone would still be that of the press
+        // before, but a window that is visible again was opened by this one.
+        int pressed = 0;
+        const QList<QWidget*> controls = shown->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            const bool tabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+            if (!tabStop || !control->isEnabled() || !control->isVisible() || control->window() != shown.get())
+                continue;
+            const char* name = control->metaObject()->className();
+            help.Window()->close();
+            QVERIFY2(!help.Window()->isVisible(), name);
+            QTest::keyClick(control, Qt::Key_F1);
+            QVERIFY2(help.Window()->isVisible(), name);
+            QCOMPARE(help.Window()->CurrentContext(), topic);
+            QVERIFY2(shown->isVisible(), name);
+            ++pressed;
+        }
+        // A loop that skipped every control would prove nothing.
+        QVERIFY(pressed > 0);
         shown->reject();
     }
 
